CurrentTime reads the local time first and asks for the time zone afterwards. If daylight saving starts or ends between those two calls, or another process selects a different zone, the answer pairs the old local time with the new ZoneBias and ZoneName. A client that computes UTC as local time plus ZoneBias is then wrong, typically by an hour. The local time and the zone in an answer should belong together even when the zone changes while the answer is being built. A zone that keeps changing must not hold up the request indefinitely. The format of the answer stays as it is.

Today getValue calls GetLocalTime, clamps the fields, prepares two strings and only then calls GetTimeZoneInformation. The local time already has a bias built into it, namely the one in force when GetLocalTime ran. The bias and the name in the answer come from the later query. Nothing checks that both calls saw the same zone, so the answer is right only if no change falls between them.

That matters because the documented contract of this variable is that UTC equals local time plus ZoneBias. Two events can break it: the clock passing a daylight saving transition, and another process making a different zone current, which the platform's time functions pick up on their next call. The window is short, but a device that is polled around the clock gets a chance to hit it at every transition, and the wrong answer looks entirely normal.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, at the spring transition. GetLocalTime returns 01:59:59.999 in standard time, and a moment later the query returns TIME_ZONE_ID_DAYLIGHT. The present lines set extraBias to -60, so 01:59:59 goes out with ZoneBias 240, which a client turns into 05:59:59 UTC instead of 06:59:59. With the new lines, the query before GetLocalTime gives TIME_ZONE_ID_STANDARD and 300, and the one after it gives TIME_ZONE_ID_DAYLIGHT and 240. They differ, so the time is read again, probably as 03:00:00 with a few milliseconds. The next query again gives 240, and the client arrives at 07:00:00 UTC, which is correct.

The autumn transition fails in the opposite direction. A local time of 01:59:59 read in daylight time and paired with the standard bias of 300 becomes 06:59:59 UTC, although the true value is 05:59:59. The same comparison catches this case, because both the result and the total bias change. On an ordinary request the two queries agree at once and the loop ends after one pass, so the time and the zone are what the present order of calls would also have produced.

Simply swapping the two calls would not help, because the change could still fall between them and the error would only change sign. Calling GetSystemTime and subtracting the bias would give a consistent pair, but it would need calendar arithmetic across day, month and year boundaries, and it would no longer report what GetLocalTime says. Asking for the zone on both sides of GetLocalTime needs neither. If the zone is the same before and after, the time read in between belongs to it, barring a zone that changes away and back within that instant.

I compare the result code together with the sum of Bias and extraBias. The bias alone is not enough, because a failed query leaves the structure untouched: a failure followed by a success could show the same total even though the local time was taken without a usable zone. The zone names do not need comparing. If two zones share the result and the total bias, the local time fits both, and the name comes from the latest query in any case.

The loop needs a limit, since the request should not depend on the zone settling down. Three readings is generous: one transition needs only a second one, and a third absorbs another change right after it. If all three disagree, the last reading is used, which is no worse than the single unchecked reading of today. Each pass ends with a zone query that also serves as the first half of the next comparison, so an ordinary request costs one extra query.

Because the query now happens in two places, I put it in readZone together with the choice of the extra bias. Its default branch sets the extra bias to 0, which takes over the reset that getValue does today. The switch in getValue then only picks the name and the error. The error for TIME_ZONE_ID_UNKNOWN still comes from GetLastError, so both strings are constructed before the readings and only clampInPlace and comparisons run between the last query and that call. The name is still assigned to a string that starts as NONE, so an assignment that has no effect leaves NONE there, as it does now. Clamping moves after the loop, because only the final local time needs it.

A test should replace the two time functions with scripted answers. One case gives standard and then daylight, and expects the second local time with ZoneBias 240. One gives a steady zone and expects a single GetLocalTime call. One alternates the zone on every query and expects three GetLocalTime calls and an answer built from the last one. A last case succeeds first and then keeps failing, and expects NONE with the Bias from the successful query.

@@ -1,7 +1,8 @@
 /*
  * Answers each getValue with a freshly read local time and time zone as one object literal.
- * GetLocalTime fills localTime, clampInPlace replaces out-of-range fields, and
- * GetTimeZoneInformation then chooses the zone name and the extra bias added to the base one. The
+ * readZone asks GetTimeZoneInformation for the zone and the extra bias added to the base one, once
+ * before GetLocalTime fills localTime and once after it; the reading is repeated while the two
+ * answers differ, kMaxReadings times at most. clampInPlace then replaces out-of-range fields. The
  * members array fixes the order of the output fields. localTime, timeZone, zoneResult and
  * extraBias are members rewritten on every call, so two calls on one object must not overlap.
  */
@@ -11,6 +12,10 @@
 #include <new>
 
 namespace {
+
+// How often the local time is read at most while the zone changes around it. One transition needs
+// a second reading; after the last one the answer is built from what was read.
+constexpr int kMaxReadings = 3;
 
 // Each field outside its range shows as the value given.
 void clampInPlace(SYSTEMTIME* time) {
@@ -23,6 +28,25 @@
   if (time->wMilliseconds > 999) time->wMilliseconds = 0;
 }
 
+// Queries the current zone into *zone and sets *extraBias to what is added to zone->Bias. Any
+// result other than standard or daylight adds nothing: ZoneBias is then zone->Bias alone. The last
+// error is left as the query set it, for the caller to read.
+DWORD readZone(TIME_ZONE_INFORMATION* zone, LONG* extraBias) {
+  const DWORD result = GetTimeZoneInformation(zone);
+  switch (result) {
+    case TIME_ZONE_ID_STANDARD:
+      *extraBias = zone->StandardBias;
+      break;
+    case TIME_ZONE_ID_DAYLIGHT:
+      *extraBias = zone->DaylightBias;
+      break;
+    default:
+      *extraBias = 0;
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 CurrentTime::CurrentTime() : JSVariable(SafeCString("CurrentTime")), zoneResult(0), extraBias(0) {
@@ -31,33 +55,38 @@
 }
 
 SafeCString* CurrentTime::getValue() {
-  GetLocalTime(&localTime);
+  SafeCString zoneName("NONE");
+  SafeCString zoneError(JS_ZERO);
+  // The local time fits the zone when the zone is the same just before and just after it is read.
+  // The result is compared too, because a failed query leaves the bias of an earlier one.
+  zoneResult = readZone(&timeZone, &extraBias);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const DWORD resultBefore = zoneResult;
+    const LONG biasBefore = timeZone.Bias + extraBias;
+    GetLocalTime(&localTime);
+    zoneResult = readZone(&timeZone, &extraBias);
+    if (zoneResult == resultBefore && timeZone.Bias + extraBias == biasBefore) break;
+  }
   clampInPlace(&localTime);
 
-  SafeCString zoneName("NONE");
-  SafeCString zoneError(JS_ZERO);
-  // Reset on every call so that any result other than standard or daylight adds nothing: ZoneBias
-  // is then timeZone.Bias alone, and ZoneName stays NONE.
-  extraBias = 0;
-  zoneResult = GetTimeZoneInformation(&timeZone);
+  // ZoneName stays NONE for any result other than standard or daylight.
   switch (zoneResult) {
     case TIME_ZONE_ID_UNKNOWN:
       zoneError = SafeCString(static_cast<int>(GetLastError()));
       break;
     case TIME_ZONE_ID_STANDARD:
       zoneName = SafeCString(SafeWString(timeZone.StandardName));
-      extraBias = timeZone.StandardBias;
       break;
     case TIME_ZONE_ID_DAYLIGHT:
       zoneName = SafeCString(SafeWString(timeZone.DaylightName));
-      extraBias = timeZone.DaylightBias;
       break;
     default:
       break;
   }
 
   // ZoneBias is the base bias plus the chosen extra one; for example, Bias 300 with DaylightBias
-  // -60 gives 240.
+  // -60 gives 240. It is the bias localTime was read under, unless the zone changed during every
+  // one of the readings.
   struct Member {
     const char* name;
     SafeCString value;
